The tests for the random stream, the limited turn and the muzzle points mostly check single calls on a fresh object. Battles depend on more than that. A seed must replay a whole run of mixed draws, a homing direction must close in step by step and then stay on its target, and a cloned or parented figure must fire from its own barrels. Please cover these cases, along with the second muzzle point, the number just past the last one, and a start direction that is not unit length. All existing checks should stay as they are.

The three helpers under test promise things that only show over several calls. The random stream exists so that a seed replays a battle, the turn is meant for turret heads and homing shots that call it again and again, and the muzzle points are local offsets that must follow a figure wherever it goes. The checks I am looking at stop short of that. The random test ends on two empty-range calls, the turn test ends on a zero target, and the muzzle test ends on a number that has no point.

For the stream, the important property is that seeding again brings back the whole state, however the earlier draws were made. I want a run that mixes an integer range, a float range and `value()`, because each goes through its own mapping from bits. `StateHash()` is the natural measure, since it is declared as covering the whole state. Comparing it at the start, after the run and after a second run from the same seed says more than comparing a few returned numbers. It also catches a draw that takes a different number of steps on the second pass.

I use seed 99 with 100 rounds of the three draws. The hash after the run must differ from the one at the start, `Seed(99)` must bring back the starting hash, and playing the same run again must give the same end hash. I do not pin the hash itself to a literal: I can't derive it from the declarations, and the replay property doesn't need it. The inequality could in principle fail through a hash collision, but the seed is fixed, so the outcome is the same on every run, and a collision in 64 bits is very unlikely.

A copy of the stream is worth checking in the same place. The state is a plain array inside the class, so a copy should continue from the same point without disturbing the source. I take the next bits from the copy first and then from the original. If the two shared state, the second value would be the following one in the sequence and the comparison would fail. A default-constructed stream is declared to seed with 0, so its hash has to match `RandomStream(0)`.

For the turn, the present check on `d` looks at the angle, the length and the sign of `d.x` after one step of 0.5. The declaration says lengths are not kept and the answer is a unit vector, so a start direction four times as long must give the same `d`. That belongs right beside the existing checks. An implementation that forgot to normalise `current` could pass today and would fail there.

The repeated turn needs its own test. I start at (0, 0, 1) and aim at (0, 2, 0), which is 90 degrees away and lies in a vertical plane, because the helper claims to work on full 3-D directions. With a step of 0.25 radians, about 14.32 degrees, the remaining angle after one call is about 75.68 degrees, and after six calls it is about 4.06. All through this, `d.x` must stay at zero, because the rotation is around the common normal of the two directions, and the length must stay at one.

The seventh call has less than one step left, so it must land on (0, 1, 0). I make two more calls after it, because a homing shot keeps asking once it is aligned. There the common normal vanishes, just as it does for opposite vectors, so a careless implementation could turn away again. I allow 0.01 degrees on the intermediate angles, because float rounding adds up over the calls, and 1e-4 per component at the end.

For the muzzle points, the existing lines expect `p` at (11, 1, 0) and the figure itself for number 7. A `GetPoint` that answered the first point for any valid number could still satisfy them. The second point is (0.5, 1, 1), and under the same 90 degree turn local +x goes to world -z, so it must be at (11, 1, -0.5). Number 2 is the first one without a point, and it must answer (10, 0, 0) exactly as 7 does. That is where an off-by-one in the bound would show.

Figures are normally cloned from templates, so I also build a detached one with a single point at (0, 1, 1) and instantiate it twice. The clone at (10, 0, 0) without rotation must answer (10, 1, 1), and the one at (-10, 0, 0) turned by 90 degrees must answer (-9, 1, 0). Then I raise the first clone's point to height 2 and check that the second clone has not moved. Finally I put the first clone under a base at the origin and turn the base by 90 degrees, which must carry its point from (10, 2, 1) to (1, 2, -10).

Several of these comparisons are on whole vectors, so a small comparison function keeps them readable. It takes a label, because a failure inside it would otherwise report only its own line and not which case went wrong. I leave the existing component checks alone, and I leave scale out of the muzzle cases, because the declaration speaks only of turning and moving. The comment at the top of the file should also mention the longer runs, since it currently describes only exact values, spread and tolerances.

@@ -2,7 +2,8 @@
  * Checks three small helpers: a seeded random stream, a turn of a direction limited to a step, and
  * points fixed to a figure. Only the last needs an Engine, since it works on a game object. Random
  * output is held to exact values for a known seed and then to its range and spread, while the
- * geometry is compared within tolerances.
+ * geometry is compared within tolerances. Each helper is also used as a battle uses it: a run
+ * replayed from its seed, a turn repeated until it lands, points carried by clones and parents.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "platform/core/TurnTowards.h"
 
 using namespace hw;
+
+// Compares component by component; `what` tells which case failed.
+static void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 TEST(RandomStream, ASeedFixesEveryValueAndTheRangesHoldTheirEnds) {
     RandomStream a(42), b(42), c(43);
@@ -55,6 +63,31 @@
     EXPECT_EQ(r.Range(5, 2), 5);
 }
 
+TEST(RandomStream, SeedingAgainReplaysMixedDrawsAndACopyGoesOnAlone) {
+    // Mixes the kinds of draw and answers the state they leave the stream in.
+    const auto play = [](RandomStream& s) {
+        for (int i = 0; i < 100; ++i) {
+            s.Range(0, 6);
+            s.Range(-0.8f, 0.8f);
+            s.value();
+        }
+        return s.StateHash();
+    };
+    RandomStream live(99);
+    const std::uint64_t start = live.StateHash();
+    const std::uint64_t end = play(live);
+    EXPECT_NE(end, start);
+    live.Seed(99);
+    EXPECT_EQ(live.StateHash(), start);
+    EXPECT_EQ(play(live), end);
+
+    // Drawing from the copy first must not move the original on.
+    RandomStream copy = live;
+    const std::uint32_t next = copy.NextBits();
+    EXPECT_EQ(live.NextBits(), next);
+    EXPECT_EQ(RandomStream().StateHash(), RandomStream(0).StateHash());
+}
+
 TEST(TurnTowards, TurnsByAtMostTheStepAndLandsOnTheTarget) {
     const Vec3 fwd(0, 0, 1), right(1, 0, 0);
     // The step is in radians but AngleBetween answers in degrees, so 0.5 is expected as about
@@ -63,6 +96,8 @@
     EXPECT_NEAR(math::AngleBetween(d, fwd), 0.5f * 180 / math::kPi, 1e-3);
     EXPECT_NEAR(glm::length(d), 1, 1e-5);
     EXPECT_GT(d.x, 0);  // toward the target
+    // The start direction need not have unit length either.
+    ExpectVecNear(math::TurnTowards(fwd * 4.0f, right, 0.5f), d, 1e-4, "long start");
     // The quarter turn is about 1.57 rad, less than the step of 2, so the result stops at the
     // target instead of overshooting. The target need not have unit length.
     Vec3 e = math::TurnTowards(fwd, right * 3.0f, 2.0f);
@@ -71,6 +106,24 @@
     EXPECT_NEAR(math::AngleBetween(back, fwd), 0.1f * 180 / math::kPi, 1e-2);
     // A zero target has no direction to turn to, so the start direction comes back unchanged.
     EXPECT_EQ(math::TurnTowards(fwd, Vec3(0), 1), fwd);
+}
+
+TEST(TurnTowards, RepeatedStepsCloseInAndStayOnTheTarget) {
+    const Vec3 target(0, 2, 0);
+    const float step = 0.25f, stepDeg = step * 180 / math::kPi;
+    Vec3 d(0, 0, 1);
+    // Six steps cover about 85.94 of the 90 degrees, all in the y-z plane.
+    for (int i = 1; i <= 6; ++i) {
+        d = math::TurnTowards(d, target, step);
+        EXPECT_NEAR(math::AngleBetween(d, target), 90 - i * stepDeg, 1e-2);
+        EXPECT_NEAR(glm::length(d), 1, 1e-4);
+        EXPECT_NEAR(d.x, 0, 1e-4);
+    }
+    // The seventh lands, and further calls leave it there.
+    for (int i = 0; i < 3; ++i) {
+        d = math::TurnTowards(d, target, step);
+        ExpectVecNear(d, Vec3(0, 1, 0), 1e-4, "on the target");
+    }
 }
 
 TEST(MuzzlePoint, PointsTurnAndMoveWithTheFigure) {
@@ -86,5 +139,31 @@
     EXPECT_NEAR(p.x, 11, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
+    // The same turn takes local +x to world -z: (0.5, 1, 1) becomes the offset (1, 1, -0.5).
+    ExpectVecNear(m->GetPoint(1), Vec3(11, 1, -0.5f), 1e-4, "second point");
+    EXPECT_EQ(m->GetPoint(2), Vec3(10, 0, 0));  // just past the last point
     EXPECT_EQ(m->GetPoint(7), Vec3(10, 0, 0));  // no such point: the figure itself
 }
+
+TEST(MuzzlePoint, ClonesKeepTheirOwnPointsAndFollowAParent) {
+    Engine engine;
+    auto figure = GameObject::CreateDetached("Turret");
+    figure->AddComponent<MuzzlePoint>()->points = {Vec3(0, 1, 1)};
+    GameObject* first =
+        GameObject::Instantiate(figure.get(), Vec3(10, 0, 0), math::Identity());
+    GameObject* second =
+        GameObject::Instantiate(figure.get(), Vec3(-10, 0, 0), math::Euler(0, 90, 0));
+    auto* a = first->GetComponent<MuzzlePoint>();
+    auto* b = second->GetComponent<MuzzlePoint>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectVecNear(a->GetPoint(0), Vec3(10, 1, 1), 1e-4, "first clone");
+    a->points[0] = Vec3(0, 2, 1);
+    ExpectVecNear(b->GetPoint(0), Vec3(-9, 1, 0), 1e-4, "second clone");
+
+    // Turning the base swings the clone around the origin: (10, 2, 1) goes to (1, 2, -10).
+    GameObject* base = GameObject::Create("Base");
+    first->SetParent(base);
+    base->transform().setEulerAngles(Vec3(0, 90, 0));
+    ExpectVecNear(a->GetPoint(0), Vec3(1, 2, -10), 1e-3, "under a turned base");
+}
